The running time of an outward expansion is mostly its stage fits, yet several of its tests check only which stages join. A change that made the expansion repeat a fit it does not need could slip through them and slow every long arc. The tests should also hold the expansion to the number of fits it makes: when a later stage is refused, when stages lie beyond reach, when a failed stage joins on its second offer, when the first stage fails, and when these outcomes mix within one schedule. Stages after a skipped or failed one should stay on the smaller iteration budget. Results and library code stay as they are.

The cost of an expansion is probably almost entirely its stage fits. Each one is a whole fit with rejection, which means several solves, and each solve propagates the orbit to the epochs of its observations. The comparisons between fits are cheap beside that. So the number that decides how fast the expansion runs is how many times it calls the stage fit, and that number is what I want the tests to protect.

The library already takes care to save fits. Its header says that a later stage beyond reach of the accepted orbit is excluded without its fit, and that stages after the first get a smaller iteration budget, `kLaterStageIterations`. Those are performance properties, and a later change can lose them without changing a single result.

The present checks around the refused later stage show the gap. They compare `accepted_stages`, `excluded`, `rejection_passes` and `work.live.iterations`. The value 4 for `rejection_passes` comes close to a count of fits, but it is a sum that the expansion itself reports. A repeated fit whose passes the expansion did not add to that sum would leave it at 4.

The stand-in already counts its calls in `calls`, so the direct check costs one line: two fits for two stages, whichever test refuses the second stage. The same line belongs in the gate test. There the loop asserts that the run has a value and then compares the accepted stages and the excluded rows. A stage refused by its gate and fitted again for the same verdict would satisfy all of that.

The second offer of a failed stage is the place where an extra fit is most likely to creep in. The `again` case lets the stage fail once and fit when it is offered again, and it now checks that nothing is excluded and that three stages are accepted. The right number of fits is four: the first stage, the failed one, the last one and the second offer. An expansion that offered the joined stage a third time would make five fits, with three accepted stages and no exclusion if it did not count the repeat. Today's checks let that through, while a check of `again.calls` against 4 stops it.

The opposite end is a first stage whose fit fails. The test compares only the returned error. An expansion that went on to try the other stages before returning the same error would pass, having done work nobody can use. With `first.calls` expected to be 1, the failure must end the run at once.

For stages beyond reach, the existing lines check that two views were asked for and look closely at the first one only. Since the skipped stage changes nothing, the second view must be asked with the same reference rows and the same accepted fit, so I compare the two entries whole. I also pin `later_stage` to false and then true. The stage fitted right after a skipped one is the second fit made but not the first stage, and it must not be given the whole iteration budget.

These sharpened lines each cover one outcome at a time, and the interesting mistakes are in the mixtures. A rule such as "offer failed stages again" can be right when another stage joins and wasteful when the stages after the failure were refused or skipped. I therefore want one table that fixes the schedule, a first stage of four rows and three later stages of one row each, and varies only what happens to each stage.

Take the row where fit 2 fails and fits 3 and 4 are refused. No stage joins after the failure, so the accepted orbit is still the one the failed fit started from, and a second attempt could only fail in the same way. The table expects 4 fits, one accepted stage and rows 4, 5 and 6 excluded. An expansion that retried regardless would make a fifth fit, and the count would show it.

The contrasting row has fits 2 and 3 failing and fit 4 joining. Now both failed stages deserve their second offer, so 6 fits are correct, with four accepted stages and nothing excluded. Having both rows side by side matters, because a count that only ever went down could be satisfied by dropping the second offer altogether. The row where all three later stages lie beyond reach is the extreme of the saving, at exactly one fit.

I considered measuring time instead and rejected it. The stage fits here are scripted, so their duration says nothing about the real ones, and a timing threshold would fail on a busy machine. I also considered counting the chi-square questions put to each fit. Those are much cheaper than fits, and how often the reference is asked for is a detail that the expansion should stay free to change.

Exclusion order needs some care. A failed stage waits for its possible second offer, so its rows may enter `excluded` after those of a stage refused later. The table is about which work was done, so it sorts a copy of `excluded` before comparing. For the same reason I leave out mixtures where the count would depend on exactly when the second offer is made; each row gives the same number whether it comes right after a stage joins or at the end.

A count alone could also be met by an expansion that skips fits and leaves a damaged state behind. Each row of the table therefore derives the expected `mask` and `active` from the excluded rows: every other row stays selected and listed, and an excluded one is neither. The budget flags are checked over the whole run too, so a second offer that was given the full budget would be caught as well.

Nothing in the library has to move for this, and no existing check is changed or relaxed. The new table needs only the scripts the stand-in already offers: errors per call, a new value per fit number and a view per stage. What remains to be confirmed is that every row agrees with the expansion as it is, which the run of this test will settle. From the stated rules I expect it to.

@@ -188,6 +188,7 @@
     EXPECT_EQ(out->accepted_stages, c.accepted ? 2u : 1u);
     EXPECT_EQ(out->excluded, (c.accepted ? std::vector<std::size_t>{} : e.schedule[1]));
     EXPECT_EQ(out->rejection_passes, 4u);
+    EXPECT_EQ(e.calls, 2u);  // one fit a stage, whichever test refuses it
     EXPECT_EQ(work.live.iterations, c.accepted ? 2u : 1u);
     std::vector<std::size_t> all = first;
     all.insert(all.end(), {c.first, c.first + 1});
@@ -227,6 +228,7 @@
     ExpansionState<6> work = start_for(e.schedule, 46);
     const auto out = e.run(work);
     ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(e.calls, 2u);  // a stage the gate keeps out is not fitted again
     EXPECT_EQ(out->accepted_stages, c.accepted ? 2u : 1u);
     EXPECT_EQ(out->excluded, (c.accepted ? std::vector<std::size_t>{} : e.schedule[1]));
   }
@@ -314,6 +316,10 @@
   ASSERT_EQ(viewed.reach_asked.size(), 2u);
   EXPECT_EQ(viewed.reach_asked[0].first, (std::vector<std::size_t>{0, 2, 3, 6}));
   EXPECT_EQ(viewed.reach_asked[0].second, 1u);
+  // The skipped stage changes nothing: stage 2 is viewed from the same fit
+  // and rows, and its own fit, the second made, has the later stages' budget.
+  EXPECT_EQ(viewed.reach_asked[1], viewed.reach_asked[0]);
+  EXPECT_EQ(viewed.later_stage, (std::vector<bool>{false, true}));
   // Without the gate, the view decides nothing and the stage is fitted.
   auto [ungated, ungated_work, ungated_out] = expand(true, kExpansionInf);
   ASSERT_TRUE(ungated_out.has_value());
@@ -353,6 +359,8 @@
     const auto joined = again.run(work);
     ASSERT_TRUE(joined.has_value());
     EXPECT_TRUE(joined->excluded.empty());
+    EXPECT_EQ(again.calls, 4u);  // joined at its second offer: no third fit
+    EXPECT_EQ(again.later_stage, (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(joined->accepted_stages, 3u);
     EXPECT_EQ(work.active, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     // With no stage accepted after it, the orbit it failed from is the
@@ -372,6 +380,7 @@
     first.stage_errors = {error};
     work = start_for(first.schedule, 6);
     EXPECT_EQ(first.run(work).error(), error);
+    EXPECT_EQ(first.calls, 1u);  // no later stage is tried after it
   }
   Expansion other;
   other.schedule = {{0, 1, 2, 3}, {4}};
@@ -459,6 +468,71 @@
   EXPECT_TRUE(last.rejection[static_cast<std::size_t>(at(2))].kept);
 }
 
+TEST(OutwardExpansion, NoFitThatCanBeSpared) {
+  // The fits are what an expansion costs: one for a stage within reach, none
+  // for a stage beyond it, and a second one only for a stage whose fit failed
+  // and after which another stage joined. Three later stages of one row each
+  // (rows 4, 5 and 6); the fits are numbered from 1, the first stage's.
+  struct Case {
+    std::vector<std::size_t> beyond;     // stages beyond reach of the accepted orbit
+    std::vector<std::uint64_t> failed;   // fits that end in an error
+    std::vector<std::uint64_t> refused;  // fits that the growth test refuses
+    std::size_t fits;
+    std::uint64_t accepted_stages;
+    std::vector<std::size_t> excluded;  // in ascending order
+  };
+  const Case cases[] = {
+      {{}, {}, {}, 4, 4, {}},  // every stage joins at its first offer
+      // Beyond reach: no fit, whatever joins in between.
+      {{1, 2, 3}, {}, {}, 1, 1, {4, 5, 6}},
+      {{1, 3}, {}, {}, 2, 2, {4, 6}},
+      // Refused: one fit, also where later stages join.
+      {{}, {}, {2, 3, 4}, 4, 1, {4, 5, 6}},
+      {{}, {}, {2}, 4, 3, {4}},
+      // Failed, and no stage joins after it: the orbit is the one it failed
+      // from, and a second fit would say the same.
+      {{}, {2, 3, 4}, {}, 4, 1, {4, 5, 6}},
+      {{}, {2}, {3, 4}, 4, 1, {4, 5, 6}},
+      {{2, 3}, {2}, {}, 2, 1, {4, 5, 6}},
+      // Failed, and a stage joins after it: one more fit for each that failed,
+      // none for those refused or beyond reach.
+      {{}, {2, 3}, {}, 6, 4, {}},
+      {{}, {2}, {3}, 5, 3, {5}},
+      {{3}, {2}, {}, 4, 3, {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Expansion e;
+    e.schedule = {{0, 1, 2, 3}, {4}, {5}, {6}};
+    if (!c.beyond.empty()) e.reach.emplace();
+    for (const std::size_t stage : c.beyond) e.reach->emplace(stage, one_row_view(1e4));
+    e.stage_errors.resize(c.fits);
+    for (const std::uint64_t fit : c.failed) e.stage_errors[fit - 1] = OdError{OdError::NotConverged{30, 0.1}};
+    for (const std::uint64_t fit : c.refused) e.new_value[fit] = 40.0;
+    ExpansionState<6> work = start_for(e.schedule, 7);
+    const auto out = e.run(work);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(e.calls, c.fits);
+    EXPECT_EQ(out->accepted_stages, c.accepted_stages);
+    // A failed stage may be excluded after one refused later.
+    std::vector<std::size_t> excluded = out->excluded;
+    std::ranges::sort(excluded);
+    EXPECT_EQ(excluded, c.excluded);
+    // Every fit but the first, second offers too, on the smaller budget.
+    std::vector<bool> later(c.fits, true);
+    later[0] = false;
+    EXPECT_EQ(e.later_stage, later);
+    // The fits spared leave the state that the stages' verdicts ask for.
+    std::vector<std::uint8_t> mask(7, 1);
+    for (const std::size_t i : c.excluded) mask[i] = 0;
+    std::vector<std::size_t> active;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+      if (mask[i] == 1) active.push_back(i);
+    EXPECT_EQ(work.mask, mask);
+    EXPECT_EQ(work.active, active);
+  }
+}
+
 TEST(OutwardExpansion, WithoutAScheduleOneFit) {
   ExpansionState<6> work;
   work.mask.assign(4, 1);
